Scripts can read a navigation mesh file with `NavigationMesh.Decode(bytes)`, but they have no way to write one, so a script that corrects a vertex or builds a small grid cannot save the result. Add `NavigationMesh.Encode(t)`, which takes a table of the shape `Decode` gives and returns the file's bytes. `position`, `center` and `size` may be nil, while a missing list or number should be an error that says where in the table it stands. A triangle corner outside `vertices` should be refused too, because such a mesh cannot serve as a surface. `Decode` stays as it is.

The script side of `NavigationMesh` goes one way today. `BindNavigationMesh` registers a single raw static, `Decode`, and the comment at the top of the file describes the plain tables it returns. A script can change those tables freely, but it has nothing to hand them to afterwards. The host already has the other half: `navigation_mesh.h` declares `EncodeNavigationMesh`, which turns a `NavigationMeshFile` into a string. What is missing is the step from a Lua table back to that struct.

The shape of the argument is settled by what `Decode` documents: three lists, three optional vectors, and the numbers `length`, `rows` and `cols`. Taking exactly that table means a script can decode, alter one value and encode, without learning a second format. Corner indices stay positions in `vertices` counted from 0, as the comment already says. Shifting them to Lua's counting from 1 in one direction only would break that symmetry, so I leave them alone.

For the reading I can either write loops by hand or teach the binding layer's `Stack` conversions about `NavVertex` and `NavTriangle`. I choose the second. `bind/stack.h` already converts `std::vector<T>` and `std::optional<T>` through `Stack<T>::check`, and its list conversion prefixes a failure with the element's position. With a `check` for each of the two structs, `std::vector<NavVertex>`, `std::vector<NavTriangle>` and `std::optional<NavVertex>` all work without further code, and the lists of `int` and `bool` work already. Only `check` is needed, because `Decode` builds its tables itself and I have no reason to disturb it.

The specialisations have to stand in `lt::bind` and before the first use of the list conversions, so they go at the top, ahead of the existing helpers. They share a small template, `ReadField`, which fetches one key, converts it and pops it. When the conversion throws `ArgError`, `ReadField` pops the value and throws a new `ArgError` with the key in front. Each level adds its own part, so the final message reads as a path into the table. `ReadField` sits in an unnamed namespace, since it is a detail of this file.

Take a table with three vertices, one triangle `{a = 0, b = 1, c = 2, neighbour = {}}`, `length = 1`, `valid = {true}`, `rows = 1` and `cols = 1`. Today `NavigationMesh.Encode` is nil, so calling it fails as a call of a nil value. With the new function the same call returns a byte string, and decoding that string should give back the three vertices, the corners 0, 1 and 2, and nil for `position`, `center` and `size`. If the triangle lacks `b`, the call raises an error whose path is `triangles: element [1]: b:`, followed by the number conversion's own complaint, and `Protect` puts `NavigationMesh.Encode` before it.

Missing values need a clear rule. The file format reads absent numbers as 0, and I could do the same here, but a mistyped `x` would then silently move a vertex to 0 on that axis. `Decode` always supplies the lists and the numbers, so requiring them costs a round trip nothing. The three vectors are different, since `Decode` itself leaves them nil when the file has none, and `std::optional` keeps that meaning. Fractional indices follow the layer's integer rule and are truncated toward zero.

The other likely mistake is a corner counted from 1. With three vertices, `c = 3` is a perfectly good integer, yet it points past the last position, which is 2. The packer bakes these triangles as a walkable surface, so writing such a file only moves the failure further from its cause. `CheckNavigationMeshTriangles` returns the reason as text, or an empty string, so `Encode` throws that text before it produces any bytes. The consequence is that a file which already holds a bad corner can be decoded but cannot be encoded until the script mends it. I think that is the right side to be strict on, and the comment at the top should say so.

Errors need no new machinery. `Encode` runs inside `bind::Protect` like `Decode`, so both `ArgError` and the `std::runtime_error` for a bad corner become Lua errors that name the call. The argument itself goes through `bind::CheckTable` first, so passing a string fails before any field is fetched. The `Decode` registration keeps its name and function, and `Encode` is chained after it.

A test should compare tables after encoding and decoding rather than raw bytes, because I have not checked that the encoder reproduces an input file byte for byte. It should cover a mesh with all three optional vectors and one with none, empty lists, and a triangle with several neighbours. It should also pin the path in the error for a missing `b`, and the refusal of `c = 3` against three vertices while `c = 2` passes.

@@ -4,6 +4,13 @@
 //     center = {x, y, z} or nil, size = {x, y, z} or nil, rows = n, cols = n }
 // with the three lists always present (empty when the file has none). Corner indices are the
 // file's (positions in `vertices`, from 0). Bytes that do not parse are an error naming the call.
+// `NavigationMesh.Encode(t)` is the way back: it takes such a table and gives the file's bytes.
+// Only position, center and size may be nil: a missing list or number is an error saying where
+// it stands ("triangles: element [2]: b: ..."). A corner outside `vertices` is an error too.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bind/class_builder.h"
 #include "bind/errors.h"
 #include "bind/stack.h"
@@ -11,6 +18,45 @@
 #include "host/navigation/register_navigation.h"
 
 namespace lt {
+namespace {
+
+// Field `key` of the table at idx, converted to T; a conversion error names the key.
+template <class T>
+T ReadField(lua_State* L, int idx, const char* key) {
+  lua_getfield(L, idx, key);
+  try {
+    T v = bind::Check<T>(L, -1);
+    lua_pop(L, 1);
+    return v;
+  } catch (const bind::ArgError& e) {
+    lua_pop(L, 1);
+    throw bind::ArgError(std::string(key) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+namespace bind {
+
+// Read from the tables Decode gives, also as list elements and optionals.
+template <>
+struct Stack<NavVertex> {
+  static NavVertex check(lua_State* L, int idx) {
+    CheckTable(L, idx);
+    return {ReadField<float>(L, idx, "x"), ReadField<float>(L, idx, "y"), ReadField<float>(L, idx, "z")};
+  }
+};
+template <>
+struct Stack<NavTriangle> {
+  static NavTriangle check(lua_State* L, int idx) {
+    CheckTable(L, idx);
+    return {ReadField<int>(L, idx, "a"), ReadField<int>(L, idx, "b"), ReadField<int>(L, idx, "c"),
+            ReadField<std::vector<int>>(L, idx, "neighbour")};
+  }
+};
+
+}  // namespace bind
+
 namespace {
 
 void SetNumber(lua_State* L, const char* key, double v) {
@@ -73,8 +119,30 @@
   });
 }
 
+int Encode(lua_State* L) {
+  return bind::Protect(L, "NavigationMesh.Encode", [&] {
+    bind::CheckTable(L, 1);
+    NavigationMeshFile m;
+    m.vertices = ReadField<std::vector<NavVertex>>(L, 1, "vertices");
+    m.triangles = ReadField<std::vector<NavTriangle>>(L, 1, "triangles");
+    m.position = ReadField<std::optional<NavVertex>>(L, 1, "position");
+    m.length = ReadField<float>(L, 1, "length");
+    m.valid = ReadField<std::vector<bool>>(L, 1, "valid");
+    m.center = ReadField<std::optional<NavVertex>>(L, 1, "center");
+    m.size = ReadField<std::optional<NavVertex>>(L, 1, "size");
+    m.rows = ReadField<int>(L, 1, "rows");
+    m.cols = ReadField<int>(L, 1, "cols");
+    const std::string why = CheckNavigationMeshTriangles(m);
+    if (!why.empty()) throw std::runtime_error(why);
+    bind::Push(L, EncodeNavigationMesh(m));
+    return 1;
+  });
+}
+
 }  // namespace
 
-void BindNavigationMesh(lua_State* L) { bind::Namespace(L, "NavigationMesh").RawStatic("Decode", Decode); }
+void BindNavigationMesh(lua_State* L) {
+  bind::Namespace(L, "NavigationMesh").RawStatic("Decode", Decode).RawStatic("Encode", Encode);
+}
 
 }  // namespace lt
